The request text tests never ask VornTargetCarriesRange anything, although it is a public helper whose answer should agree with where a pair stream's range is sent. Check its answer for path targets and a full URL, for names that merely end in "range", for "&range=" in the path and for targets without the parameter. Each answer should also match the composed request, so the two cannot drift apart.

The opening comment of this test file names three helpers: VornComposeHttpRequest, VornComposeProxyConnect and VornParseStatusLine. The header protocols/VornHttpRequestText.h declares a fourth one, VornTargetCarriesRange, which says whether a request target carries a "range" query parameter, and no test calls it. The same comment states the rule that this answer mirrors: a pair stream's range goes into the target's own range parameter when there is one, and into a Range line otherwise. If the predicate and the composer ever disagreed, code that relies on the predicate would expect the range in one place while the request carried it in another.

A plain table of targets and expected booleans would cover the predicate alone. I prefer to check each target twice: first the direct answer, then a request composed for a pair stream with that same target. The composer probably uses the same predicate internally, but I still have to check that, and the test should not depend on it. I use the range "7-8" because no target in the table contains it, so finding "range=7-8" in the request can only mean that the parameter's value was replaced. The second check looks for "Range: bytes=7-8" and expects the opposite result, so a range sent twice or not at all also fails.

Take "/v?range=0-1". Today nothing asks the predicate about this target. With the new test the answer must be true, the request must contain "range=7-8", and it must have no Range line for 7-8. For "/a&range=1/b.webm" the answer must be false, because "&range=" stands in the path and there is no '?' at all. That request must therefore contain "Range: bytes=7-8" and must not contain "range=7-8".

The other targets cover the remaining ways to get the answer wrong. The parameter can stand between two others, and it can appear in a full URL, which the header explicitly allows as a target. The names "arrange" and "xrange" only end in "range", so they must not count. A query with only "x=1" and a target with no query must both give false. I leave out a bare "range" without an equals sign, since neither the header nor the opening comment says how it is treated, and a test should not invent that rule.

I search the composed text for the two fragments instead of comparing whole requests, because the question here is only where the range ends up. Each failed check prints its target or the full request, which is enough to identify the row. The opening comment also has to mention VornTargetCarriesRange, since its list of checked helpers would otherwise be incomplete. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the request text helpers against exact expected text: VornComposeHttpRequest turns a
  * VornHttpRequestParts into a request, VornComposeProxyConnect builds a CONNECT request for a
- * proxy tunnel, and VornParseStatusLine splits a reply's status line into version and code. Every
+ * proxy tunnel, and VornParseStatusLine splits a reply's status line into version and code.
+ * VornTargetCarriesRange must agree with the place where a pair stream's range is sent. Every
  * variant case starts from plainGet and changes only a few fields. Its expected text therefore
  * differs from the plain request only where those fields act. For a pair stream, the range goes
  * into the target's own range query parameter when there is one, and into a Range line otherwise.
@@ -155,6 +156,37 @@
         VornHttpRequestParts parts = plainGet();
         c.change(parts);
         EXPECT_EQ(VornComposeHttpRequest(parts), c.expected) << c.name;
+    }
+}
+
+TEST(VornHttpRequestText, TargetCarriesRangeAgreesWithWhereAPairStreamSendsIt) {
+    struct Case {
+        const char* target;
+        bool carries;
+    };
+    const Case cases[] = {
+        // Between other parameters, as the only one, and in a full URL.
+        {"/videoplayback?itag=247&range=0-65535&rn=3", true},
+        {"/v?range=0-1", true},
+        {"http://h/v?range=0-9", true},
+        // Names that only end in "range", a path that looks like a parameter, no such parameter,
+        // and no query at all.
+        {"/media/clip.webm?arrange=1&xrange=2", false},
+        {"/a&range=1/b.webm", false},
+        {"/d/f.bin?x=1", false},
+        {"/v", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VornTargetCarriesRange(c.target), c.carries) << c.target;
+
+        // No target above contains "7-8", so it shows where the composer put the range.
+        VornHttpRequestParts parts = plainGet();
+        parts.pairStream = true;
+        parts.target = c.target;
+        parts.range = "7-8";
+        const std::string request = VornComposeHttpRequest(parts);
+        EXPECT_EQ(request.find("range=7-8") != std::string::npos, c.carries) << request;
+        EXPECT_EQ(request.find("Range: bytes=7-8\r\n") != std::string::npos, !c.carries) << request;
     }
 }
 
